The lunge step's movement curve is authored data that scales the attacker's speed, but the lunge test's end position only pins down full speed. Cover lunges whose curve stays at half and at zero, so that a curve being ignored fails a test.

The existing lunge test expects the attacker to end near z = -8, and its comment explains this as 5 m/s for about 0.4 s. That is the distance covered when the curve value is 1 for the whole window. AttackAction_MoveActor also takes a curve through SetMovementCurve, and its speed is the movement amount times that curve. An implementation that ignored the curve would still end near -8, so this check cannot tell the two apart.

I want a small table of curve values with the position each should lead to, run through one parameterised test. Rewriting the existing lunge test to set a curve of 1 would be shorter, but I prefer to leave it alone, since it also checks that the movement source is gone after the window and that x stays at 0. The table follows the suite's existing pattern: a case struct with a name, and CaseName() to name the tests.

Both cases start at z = -10 with an amount of 5 and a window from 0 to 0.4 s. With a constant curve of 0.5 the speed is 2.5 m/s, so the attacker covers about 1 m and should end near -9. With a constant curve of 0 he should stay near -10. If the curve were ignored, both would end near -8, at least 1 m away from the expected value. The 0.3 m tolerance, the same as in the full-speed check, therefore catches that fault and still allows for a frame of difference at the window's edges. It also keeps the half and zero results distinct from each other.

I use constant curves because the expected distance is then a plain product and does not depend on how a varying curve is sampled, so a curve that changes over the window is outside these cases. Stepping 0.8 s takes the test well past the window before the position is read. The test names AnimationCurve directly, so it should include the curve header itself and not rely on the step's header to bring it in.

@@ -7,6 +7,7 @@
 #include "combat/attacks/attack_action_disable_movement.h"
 #include "combat/attacks/attack_action_move_actor.h"
 #include "content/heroes/hero_builder.h"
+#include "engine/core/curve.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/runtime/runtime.h"
@@ -135,6 +136,30 @@
     EXPECT_NEAR(hero.position().x, 0, 1e-3f);
 }
 
+struct LungeCurveCase {
+    const char* name;
+    float curveValue;  // the same over the whole window
+    float endZ;        // metres, from a start at z = -10
+};
+
+class LungeCurveTest : public AttackMovementTest, public ::testing::WithParamInterface<LungeCurveCase> {};
+
+TEST_P(LungeCurveTest, ScalesTheSpeedOfTheLunge) {
+    const LungeCurveCase& c = GetParam();
+    Build({0, 0, -10});
+    Play<AttackAction_MoveActor>([&c](AttackAction_MoveActor& step) {
+        step.SetRange({0, 0.4f});
+        step.SetZMovementAmount(5);
+        step.SetMovementCurve(engine::AnimationCurve::Constant(0, 1, c.curveValue));
+    });
+    StepSeconds(0.8f);
+    EXPECT_NEAR(hero.position().z, c.endZ, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LungeCurveTest,
+                         ::testing::Values(LungeCurveCase{"Half", 0.5f, -9}, LungeCurveCase{"Zero", 0, -10}),
+                         veyran::testing::CaseName());
+
 TEST_F(AttackMovementTest, ALungeOverADropIsZeroedWhileGrounded) {
     Build({0, 0, 0.5f});
     AttackAction_MoveActor* lunge = Play<AttackAction_MoveActor>([](AttackAction_MoveActor& step) {
